The results page works out the same things about its selection in several places. The check for whether a row is selected is spelled out three times. The choice of the one selected movie re-tests conditions that the list of selected movies already applies. Show folder, Remove and Re-Queue each carry their own copy of the rule that enables a command. A change to what counts as selected, or to when a command is available, therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the page's behaviour unchanged.

The page answers three related questions about its selection: whether a row is selected, which movies the selected rows stand for, and which of those movies a command may act on. Each answer is simple, but the code gives it more than once. I want one statement of each, with the same results for the user and for callers.

The first repetition is the row test. The context menu handler, `SelectedMovieId` and `SelectedMovieIds` all call `list_->selectionModel()->isRowSelected` with an empty parent index. The empty parent means a top-level row of the list, and each call has to supply it. A small file-local function, `IsRowSelected`, can hold that detail, and the conditions that use it become easier to read.

The second repetition is in `SelectedMovieId`. It checks that the current index is valid, that its row is selected and that the project still has the movie. If any of these fails, it asks `SelectedMovieIds` and takes the first id. But `SelectedMovieIds` already keeps exactly the rows that are selected and whose movie the project has. So the first half of the function is a membership test on that list, written out by hand.

I therefore fetch the list first, return -1 when it is empty, and then look for the current row's id in it. If the id is there it is the answer, otherwise the first id is. An invalid current index needs no branch of its own, because `MovieIdOf` is documented to give -1 when there is no movie. The list holds only ids of movies in the project, so -1 should never be found in it.

Take three selected rows with the ids 4, 5 and 6, where row 6 was clicked last. The present lines find the current row valid and selected, see that the project has movie 6, and return 6. The new lines build the list 4, 5, 6, find 6 in it and return 6. Now suppose the user deselects row 5 with a control click, so that it stays the current row. The present lines see that it is not selected and return the front of 4, 6, which is 4. The new lines do not find 5 in that list and also return 4.

This has a small cost. Today the function can return without walking the list when the current row qualifies, and afterwards it always walks the rows. I accept that, because every enabling rule that goes through `Selected` needs the selected movies as well, and the search itself is a linear pass over a short vector of integers. A separate fast path would bring back the duplicate condition I want to remove.

The third repetition is in `BindCommands`. Its local `bind` pairs a handler with the rule that the command is enabled when `Selected(rule)` is not empty. It only suits commands that treat one movie at a time, since its `run` parameter takes a single `Movie`. Show folder has to remember the folders it has already shown, and Remove and Re-Queue hand over all their ids in one call. Those three therefore bypass `bind`, and each writes the same enabling lambda over `HasPath` again.

The cause is that the helper starts at the wrong level. What all these commands share is the selected movies that satisfy a condition, while looping over them is only one way to use that result. So I introduce `bindAll`, which passes the whole vector to its `run`, and express `bind` as `bindAll` with a loop. The existing `bind` calls keep their form, because its parameters stay the same.

I considered giving `bind` a flag, or letting it take either kind of callable, but then one name would mean two things at the call site. A new private member function would also work, but it would need a declaration in the class for something that only `BindCommands` uses. A local lambda next to the present one fits the way the function is already written. The `run` parameter of `bindAll` is `auto` because its callers capture `this`, which a plain function pointer cannot accept.

The lifetime of the captures needs care. The handlers stay in the registry long after `BindCommands` returns, so whatever they capture must be copied or must outlive them. `bindAll` copies `rule` and `run` into the handler, and `bind` copies its function pointer into the lambda it passes on. `bind` refers to `bindAll` by reference, which is safe because `bind` itself is only called while `BindCommands` is running.

Remove and Re-Queue have one more constraint. `RemoveOrRequeue` receives ids and not pointers, because the movie records go away while it works. I keep that through a file-local `IdsOf`, which copies the ids out of the vector before the call starts. The vector of pointers now lives until the handler returns, so it may hold pointers to removed movies for a moment, but nothing reads it after `IdsOf` has finished.

For show folder, take three selected movies with the paths /v/a.avi, /v/b.avi and /w/c.avi. The present handler gets all three from `Selected(HasPath)` and calls `ShowInFolder` for /v/a.avi and /w/c.avi, since the folder of /v/b.avi is already in `shown`. The new handler receives the same three movies in the same order from `bindAll` and makes the same two calls. With nothing selected, the vector is empty under both, so the command is disabled.

The moment at which the condition is evaluated must not move either. Today it is checked when the registry asks whether the command is enabled, and again when the command runs, so a selected movie that lacks what the command needs is skipped even if another one enabled it. `bindAll` calls `Selected(rule)` inside both lambdas and not while binding, so this holds for all the commands bound through it. The comment that explains it moves along with the code.

Tests that already exercise the selection and the context menu should pass as they are. The cases most worth pinning down are a current row that is no longer selected, where the first selected movie must be returned, and an empty selection, which must give -1. For the commands, I would check that two movies in one folder open it once, and that Remove and Re-Queue with several rows selected handle every one of them. I would also check that show folder, Remove and Re-Queue become disabled when the selection is cleared.

@@ -58,6 +58,18 @@
 bool HasIndexPhoto(const Movie& movie) { return !movie.indexphoto.empty(); }
 // HasPath is the condition of play, show folder, remove and re-queue.
 bool HasPath(const Movie& movie) { return !movie.path().empty(); }
+
+// Whether the row of the list, as the list shows it, is selected.
+bool IsRowSelected(const QTreeView& list, int row) {
+  return list.selectionModel()->isRowSelected(row, {});
+}
+
+// The movies' ids, in the same order.
+std::vector<int32_t> IdsOf(const std::vector<const Movie*>& movies) {
+  std::vector<int32_t> ids;
+  for (const Movie* movie : movies) ids.push_back(movie->id());
+  return ids;
+}
 
 // The nearest folder of the path that is still there, to start looking from.
 QString NearestFolder(std::string path) {
@@ -139,8 +151,7 @@
     // A click on a row outside the selection selects that row alone; one on
     // a selected row keeps the selection for the commands.
     const QModelIndex at = list_->indexAt(pos);
-    if (at.isValid() && !list_->selectionModel()->isRowSelected(at.row(), {}))
-      list_->setCurrentIndex(at);
+    if (at.isValid() && !IsRowSelected(*list_, at.row())) list_->setCurrentIndex(at);
     // No menu when no selected row belongs to a movie in the project, for example a click on empty
     // space with nothing selected.
     if (SelectedMovieId() < 0) return;
@@ -211,17 +222,13 @@
 }
 
 int32_t ResultsPage::SelectedMovieId() const {
-  // The row clicked last when it is among the selected, else the first.
-  const QModelIndex current = list_->currentIndex();
-  if (current.isValid() && list_->selectionModel()->isRowSelected(current.row(), {})) {
-    const int32_t id = MovieModel::MovieIdOf(current);
-    // The current row counts only while the project still has its movie; otherwise the first
-    // selected movie in list order is taken.
-    if (project_.HasMovie(id)) return id;
-  }
   const std::vector<int32_t> ids = SelectedMovieIds();
   // -1 when no selected row belongs to a movie in the project.
-  return ids.empty() ? -1 : ids.front();
+  if (ids.empty()) return -1;
+  // The movie of the row clicked last when it is among the selected, else the first in list order.
+  // With no current row the id is -1, which is never among them.
+  const int32_t current = MovieModel::MovieIdOf(list_->currentIndex());
+  return std::find(ids.begin(), ids.end(), current) != ids.end() ? current : ids.front();
 }
 
 // Walks every row in list order and keeps the selected ones whose movie the project still has, so
@@ -230,7 +237,7 @@
   std::vector<int32_t> ids;
   for (int row = 0; row < rows_->rowCount(); ++row) {
     const int32_t id = MovieModel::MovieIdOf(rows_->index(row, 0));
-    if (list_->selectionModel()->isRowSelected(row, {}) && project_.HasMovie(id)) ids.push_back(id);
+    if (IsRowSelected(*list_, row) && project_.HasMovie(id)) ids.push_back(id);
   }
   return ids;
 }
@@ -265,16 +272,24 @@
 void ResultsPage::BindCommands() {
   // Each command acts on every selected movie its condition holds for, in
   // list order, and is enabled when it holds for one of them.
-  const auto bind = [this](CommandId id, bool (*rule)(const Movie&),
-                           void (*run)(ResultsPage&, const Movie&)) {
+  using Movies = std::vector<const Movie*>;
+  // For a command that takes those movies at once.
+  const auto bindAll = [this](CommandId id, bool (*rule)(const Movie&), auto run) {
     commands_.Bind(
         id,
         [this, rule, run] {
           // The rule is checked again when the command runs, so a selected movie that lacks what
           // the command needs is skipped even when another one enabled it.
-          for (const Movie* movie : Selected(rule)) run(*this, *movie);
+          run(Selected(rule));
         },
         [this, rule] { return !Selected(rule).empty(); });
+  };
+  // For a command that takes them one after the other.
+  const auto bind = [this, &bindAll](CommandId id, bool (*rule)(const Movie&),
+                                     void (*run)(ResultsPage&, const Movie&)) {
+    bindAll(id, rule, [this, run](const Movies& movies) {
+      for (const Movie* movie : movies) run(*this, *movie);
+    });
   };
   bind(kResultsViewImages, HasImages,
        [](ResultsPage& page, const Movie& movie) { ViewMovieImages(page.shell_, movie); });
@@ -286,32 +301,20 @@
   bind(kResultsPlayMovie, HasPath,
        [](ResultsPage& page, const Movie& movie) { page.shell_.OpenFile(movie.path()); });
   // A folder is shown once, however many of its movies are selected.
-  commands_.Bind(
-      kResultsViewFolder,
-      [this] {
-        std::set<std::string> shown;
-        for (const Movie* movie : Selected(HasPath)) {
-          // insert's second is false for a folder already shown; for example, two movies in one
-          // folder open it once.
-          if (shown.insert(paths::FolderOf(movie->path())).second)
-            shell_.ShowInFolder(movie->path());
-        }
-      },
-      [this] { return !Selected(HasPath).empty(); });
-  // Remove and Re-Queue take the selected movies at once.
-  const auto selectedIds = [this] {
-    // Ids, not pointers, are handed on, because RemoveOrRequeue looks up each movie again while
-    // records go away.
-    std::vector<int32_t> ids;
-    for (const Movie* movie : Selected(HasPath)) ids.push_back(movie->id());
-    return ids;
-  };
-  commands_.Bind(
-      kResultsRemove, [this, selectedIds] { RemoveOrRequeue(selectedIds(), false); },
-      [this] { return !Selected(HasPath).empty(); });
-  commands_.Bind(
-      kResultsRequeue, [this, selectedIds] { RemoveOrRequeue(selectedIds(), true); },
-      [this] { return !Selected(HasPath).empty(); });
+  bindAll(kResultsViewFolder, HasPath, [this](const Movies& movies) {
+    std::set<std::string> shown;
+    for (const Movie* movie : movies) {
+      // insert's second is false for a folder already shown; for example, two movies in one
+      // folder open it once.
+      if (shown.insert(paths::FolderOf(movie->path())).second) shell_.ShowInFolder(movie->path());
+    }
+  });
+  // Remove and Re-Queue hand on ids, not pointers, because RemoveOrRequeue looks up each movie
+  // again while records go away.
+  bindAll(kResultsRemove, HasPath,
+          [this](const Movies& movies) { RemoveOrRequeue(IdsOf(movies), false); });
+  bindAll(kResultsRequeue, HasPath,
+          [this](const Movies& movies) { RemoveOrRequeue(IdsOf(movies), true); });
 }
 
 // Refreshes the enabled states before each popup, so they match the selection at that moment.
